The diagnosis search misses an ICD-10 code typed without its point: "E119" does not find "E11.9" by its code. People often type codes that way, so let such a query match as a code, while a query typed with the point keeps matching as it does today.

In the search loop, `codeHit` is `e.code.toUpper().startsWith(qu)`, a plain prefix comparison. An entry without a code hit is kept only if its English or Arabic title contains the query. For the code "E11.9" and the query "E119", the prefix comparison fails at the fourth character, where the code has a point and the query has a 9. A title hardly ever contains "e119", so the entry is skipped. The quick visit card and the visit page both pass typed text to `MedRef::searchIcd`, so the gap affects both.

I put the comparison into a small helper, `refCodeStarts`, which tries the plain prefix first and so accepts every code that matches now. If that fails and the code has a point, the part before the point must begin the query, and the part after the point must begin with the rest of the query. Stripping points from both sides would be shorter, but then "E1.19" would match "E11.9", which is a typing mistake rather than another spelling. It would also make "E11." match a bare "E11". Comparing views of the two parts also avoids building another string for each entry on every search.

With the new lines, "E119" against "E11.9" splits the code into "E11" and "9". The query begins with "E11" and its remainder is "9", so `codeHit` becomes true. "E1190" still fails, because "9" does not start with "90". "E11.8" fails too, because its remainder is ".8". A query no longer than the part before the point, such as "E11", is already decided by the first test, and so is an empty query.

The score comment below the condition stays true: the new matches count as code matches and rank as such, ahead of title matches within the same specialty group. A test should pin down that "e119" finds "E11.9", that "E11.9" still does, and that "E1.19" and "E1190" do not match it by code.

@@ -172,6 +172,20 @@
     return false;
 }
 
+// Whether the code starts with the typed text, both in upper case. The code's point may be left
+// out of the typed text, so "E119" finds "E11.9" as "E11.9" itself does.
+bool refCodeStarts(const QString& code, const QString& typed) {
+    if (code.startsWith(typed)) return true;
+    const qsizetype point = code.indexOf(u'.');
+    if (point < 0) return false;
+    // Only the code's point is passed over. One typed in the wrong place, as in "E1.19", still has
+    // to match a character of the code, and does not.
+    const QStringView before = QStringView(code).first(point);
+    const QStringView after = QStringView(code).sliced(point + 1);
+    // The first test makes sure that typed is long enough to be cut at point.
+    return typed.startsWith(before) && after.startsWith(QStringView(typed).sliced(point));
+}
+
 // The suggestion key that keeps one of each name, strength and form.
 QString refDrugKey(const DrugItem& d) {
     // The separator keeps the fields apart, so that "ab" with "c" and "a" with "bc" give different
@@ -230,7 +244,7 @@
     };
     QList<Hit> hits;
     for (const IcdItem& e : all) {
-        const bool codeHit = e.code.toUpper().startsWith(qu);
+        const bool codeHit = refCodeStarts(e.code.toUpper(), qu);
         if (!codeHit && !e.en.toLower().contains(ql) && !e.ar.contains(q)) continue;
         // Lower is better, and the specialty outweighs the kind of match: a title match within it
         // scores 0 + 1 = 1, ahead of a code match outside it with 2 + 0 = 2.
